The manual can print pages that carry a heading and a footer but no text. This happens when a stretch of blank help lines fills a page, or stands alone before a page-break line. Such pages waste paper, take up page numbers and make the real text start under "(Continued)".

Pages without text should not be printed or numbered, and the first page that does have text should carry the plain heading. A topic that gets no page at all should appear in the contents by its title alone, because today it shows the number of a page that isn't its own.

topic_pages decides that a page exists before it has looked at what goes on it. At the top of the loop it increments PAGE and calls page_header, and only then reads the records. Each record's text is trimmed and passed to say only when it is not empty, so blank lines leave no mark. When all the rows of a page are blank, the footer and the eject still follow, and the result is a numbered sheet with a heading and nothing under it.

There are two ordinary ways to get there. One is a topic that ends in blank lines past a page boundary. The other is a page-break line that comes after nothing but blank lines. The comment beside the break check says that printing a break line on the first row keeps pages from going out without text. That guards against a break on row 1, but not against a page made of blank rows.

Take a manual with one contents page and a first topic of 60 records, of which the last 12 are blank. A page holds 50 body lines, so page 2 gets the 48 lines of text and two blank rows. NO_LINES is then 10 and FIRST is false, so page 3 goes out with the "(Continued)" heading, no body and a footer. The next topic starts on page 4. With the new code the second group of 10 rows has no text, so PAGE stays at 2 and the next topic starts on page 3.

The second case is worse for the reader. Suppose the first topic is a blank record, then a record whose printcodes hold '/', then text. At X equal to 2 the loop sets PREMATURE and breaks. Page 2 goes out empty, and the real text lands on page 3 under a "(Continued)" heading, while the contents send the reader to page 2. With the new code the blank row makes no page, and the text stands on page 2 under the plain title, which is also the number the contents give.

The cure is to collect the rows of a page first and then decide. I gather the trimmed texts into a vector called body, with an empty string for each blank row, and ask has_text whether any of them is non-empty. Only then do PAGE, page_header, the rows, page_footer and the eject happen. The vector never holds more than one page of rows, so the memory cost is trivial.

I considered cutting trailing blank lines off NO_LINES before calling topic_pages. That would handle the 60-record topic, but not the blank row ahead of a page break, nor a full page of blank lines in the middle of a topic. It would also leave the table standing on the blank lines instead of past them, so the position would need restoring afterwards. Collecting rows covers these cases with one test, and every record is still passed with help.SKIP() as before.

FIRST needs care. Today it becomes false whenever more lines remain, whether or not the page just sent had text. It has to mean that no page of this topic has gone out yet, so I clear it inside the branch that prints. It is then also cleared after a topic's last page, which does no harm, because print sets it to true again before each call to topic_pages.

The line accounting at the bottom of the loop gets simpler once FIRST is out of it. After a premature break, X - 1 rows have been consumed; otherwise on_page rows have. Since on_page is the smaller of NO_LINES and kBodyLines, subtracting it gives zero on the last page and takes off kBodyLines on the others, which is what the three branches do now. A blank page still consumes its rows, so the loop always moves forward.

Then there is the topic that yields no page at all, either because no records follow its heading or because all of them are blank. print stores PAGE + 1 in TOPIC_PAGE before it knows whether a page will come. For a heading with nothing under it, that number belongs to the next topic, or to no page at all if it is the last one. If PAGE is 7 when such a final topic is reached, its entry says 8 and the manual has no page 8. Skipping blank pages would bring more topics into this state, so it has to be settled at the same time.

I keep PAGE in a local called before, and fill TOPIC_PAGE after topic_pages returns: before + 1 if PAGE has moved, otherwise 0. Zero is safe as a marker because the contents pages are numbered from 1 and the topic pages come after them. contents_entry then returns the trimmed title alone for 0, and the title, dots and right-aligned number for any other page. I keep the topic in the list because its heading may well serve as a section title, and dropping it would also change how many entries the contents hold.

A manual in which every page has text and every topic has a page should come out unchanged. Heading, rows, footer and eject are sent in the same order, and the rows stand where they did: 6 + X with X starting at 1 is row 7, which becomes kBodyRow. What counts as text is also unchanged, since rtrim and CHKCHARS are applied as before, so a control character that turns into a printable look-alike still counts.

Tests should use a memory printer sink and count the form feeds. I would pin the 60-record topic, a blank record ahead of a page break, a full page of blank lines between two stretches of text, and a last topic with no body. Each should check the footer numbers, and the second should also check that "(Continued)" is absent. The last should check that its contents entry has neither dots nor a number. One ordinary manual compared byte for byte would guard the unchanged path.

@@ -16,6 +16,7 @@
 constexpr int kTitleWidth = 35;
 constexpr int kLeft = 4;             // left margin of every page
 constexpr int kRuleEnd = 75;         // last column of the title row's double rule
+constexpr int kBodyRow = 7;          // row of a page's first body line
 constexpr int kFooterRule = 62;      // row of the footer's rule
 constexpr int kFooterText = 63;      // row of the footer's texts
 constexpr int kContentsRow = 9;      // entry n stands on row 9 + n
@@ -49,6 +50,21 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
     return digits;
+}
+
+// Whether any row of a page's body has text; blank rows are empty strings.
+bool has_text(const std::vector<std::string>& body) {
+    return std::any_of(body.begin(), body.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
+// The contents entry of a topic: its title, dots and the number of its first
+// page, or the title alone for a topic that has no page (page 0).
+std::string contents_entry(const std::string& title, long page) {
+    std::string entry = rtrim(title);
+    if (page == 0) return entry;
+    entry += repeat('.', kDotsWidth - static_cast<int>(entry.size()));
+    return entry + full_number(page, 4);
 }
 
 // Column at which a text is centred on the page.
@@ -81,7 +97,7 @@
         const std::string title =
             PULLTEXT(fields_.current(help).text, kTextCells).substr(kTitleCol, kTitleWidth);
         TOPIC[TOPIC_NO - 1] = title;
-        TOPIC_PAGE[TOPIC_NO - 1] = PAGE + 1;
+        const long before = PAGE;  // the last page ahead of this topic
 
         help.SKIP();
         RECNO = help.RECNO();
@@ -91,6 +107,8 @@
         FIRST = true;
         BRK_NOTED = false;
         topic_pages(help, title);
+        // Known only now: a topic without any text has no page (0).
+        TOPIC_PAGE[TOPIC_NO - 1] = PAGE > before ? before + 1 : 0;
     }
 
     cover_page();
@@ -98,37 +116,40 @@
 }
 
 void ManualPages::topic_pages(Table& help, std::string_view title) {
+    std::vector<std::string> body;  // the rows of one page, "" for a blank one
     while (NO_LINES > 0) {
-        ++PAGE;
         PREMATURE = false;
-        page_header(title);
+        body.clear();
         const long on_page = std::min<long>(NO_LINES, kBodyLines);
         for (X = 1; X <= on_page; ++X) {
             const bool page_break =
                 fields_.current(help).printcodes.find('/') != std::string_view::npos;
             // A page-break line opens a page; on the first row of one it is
-            // simply printed, so that no page goes out without text.
+            // simply taken as a line, since that page is open already.
             if (page_break && !BRK_NOTED && X > 1) {
                 BRK_NOTED = true;
                 PREMATURE = true;
                 break;
             }
             BRK_NOTED = false;
-            const std::string text =
-                rtrim(CHKCHARS(PULLTEXT(fields_.current(help).text, kTextCells)));
-            if (!text.empty()) say(6 + X, kLeft, text);
+            body.push_back(rtrim(CHKCHARS(PULLTEXT(fields_.current(help).text, kTextCells))));
             help.SKIP();
         }
-        page_footer();
-        con_.eject();
-        if (PREMATURE) {
-            NO_LINES -= X - 1;
+        NO_LINES -= PREMATURE ? X - 1 : on_page;
+
+        // Rows that are all blank make no page: nothing is printed for them,
+        // no number is used, and the next page may still be the topic's first.
+        if (has_text(body)) {
+            ++PAGE;
+            page_header(title);
+            int row = kBodyRow;
+            for (const std::string& text : body) {
+                if (!text.empty()) say(row, kLeft, text);
+                ++row;
+            }
+            page_footer();
+            con_.eject();
             FIRST = false;
-        } else if (NO_LINES > kBodyLines) {
-            NO_LINES -= kBodyLines;
-            FIRST = false;
-        } else {
-            NO_LINES = 0;
         }
     }
 }
@@ -173,9 +194,8 @@
         say(5, 19, kBottomLeft + repeat(kLine, 39) + kBottomRight);
         const int first = static_cast<int>(PAGE - 1) * kEntriesPerPage;
         for (int n = 1; n <= kEntriesPerPage && first + n <= NO_TOPICS; ++n) {
-            std::string entry = rtrim(TOPIC[first + n - 1]);
-            entry += repeat('.', kDotsWidth - static_cast<int>(entry.size()));
-            say(kContentsRow + n, kContentsCol, entry + full_number(TOPIC_PAGE[first + n - 1], 4));
+            say(kContentsRow + n, kContentsCol,
+                contents_entry(TOPIC[first + n - 1], TOPIC_PAGE[first + n - 1]));
         }
         page_footer();
         con_.eject();
